The move window has a message for a target day that already belongs to another move, but the move window tests never make a second move, so nothing there would notice if that refusal broke. Please cover a second weekend day aimed at a day the first move took, then sent to a free one. Also check that a cancelled move leaves its days free to choose again.

TMoveWeekendSource carries the moves made so far, and its comment says that their days are taken. TfmMoveWeekendDay also holds the text "This day already belongs to another move" for that situation. The tests here do not reach it. The cancel test ends once WeekendPickerActive() is false and pnSettings is enabled again, so it shows that the calendar is given back, but not whether the cancelled days can still be chosen. If Validate stopped looking at the earlier moves, two weekend days could land on one working day and these tests would still pass.

I want the first move to be made through the window itself, not written into the settings file beforehand. A prepared [MoveWeekend] section would be shorter, but it would skip the step that matters here: the moves handed to the window at its second opening have to include the one that OK has just applied. Going through the menu, a calendar click and OK twice exercises that hand-over, and it needs only the helpers that the fixture already has.

With concrete dates, Saturday 9 March 2024 goes to Monday 11 March, and then the window opens for Sunday 10 March. A click on Monday makes it the target, but the message must be the one about another move and btOK must stay disabled. Monday is the right day to try because it is a weekday by the calendar, so the rule against weekend targets cannot be what refuses it. A click on Tuesday 12 March must then bring "Press the button OK to apply" and enable btOK. After OK, the settings must hold both moves in the order they were made, which matches the comment that AddWeekendMove appends. Saturday and Sunday are then working days, and Monday and Tuesday are days off. At present no lines try any of this for a second move.

The opposite mistake is also possible: the window could treat a day as taken although its move was never applied. The cancel test is the natural place for that, because it already chooses Monday for Saturday and then gives up. Opening the window again for Saturday and clicking Monday must offer OK once more, with the same prompt to apply. I close that second opening with reject(), so the test still ends without a stored move and with the calendar given back.

I leave out Saturday as a target for Sunday's move. It belongs to the first move and is also a weekend day, so two messages could apply, and which one wins depends on the order of checks inside Validate. Pinning that order would fix a detail that the declarations do not promise. The program itself needs no change, since these checks describe behaviour that its declarations already state.

@@ -97,6 +97,39 @@
   EXPECT_EQ(DayType(kMonday), kDayOff);
 }
 
+TEST_F(WeekendDialogsTest, ADayOfAnEarlierMoveIsRefusedAsTheNextTarget)
+{
+  PutIni("[State]\r\nFirstRun=0\r\n");
+  OpenShown(QDate(2024, 3, 5));
+  TfmMoveWeekendDay& dialog = MoveWeekendFrom(kSaturday);
+  QLabel* info = Control<QLabel>(dialog, "lbSelectDateInfo");
+  QPushButton* ok = Control<QPushButton>(dialog, "btOK");
+  ClickCalendar(CellCentre(kMonday));
+  ASSERT_TRUE(ok->isEnabled());
+  ok->click();
+
+  // Monday is a weekday, but the first move has taken it: Sunday cannot go there too.
+  MoveWeekendFrom(kSunday);
+  ASSERT_TRUE(dialog.isVisible());
+  ClickCalendar(CellCentre(kMonday));
+  EXPECT_EQ(dialog.Target(), kMonday);
+  EXPECT_EQ(info->text(), "This day already belongs to another move");
+  EXPECT_FALSE(ok->isEnabled());
+
+  // Tuesday is free, and its move joins the first one.
+  const TDateTime tuesday = EncodeDate(2024, 3, 12);
+  ClickCalendar(CellCentre(tuesday));
+  EXPECT_EQ(info->text(), "Press the button OK to apply");
+  ASSERT_TRUE(ok->isEnabled());
+  ok->click();
+  const TWeekendMoves expected = {{.from = kSaturday, .to = kMonday}, {.from = kSunday, .to = tuesday}};
+  EXPECT_EQ(m_window->Settings().MoveWeekend().moves, expected);
+  EXPECT_EQ(DayType(kSaturday), kWorkingDay);
+  EXPECT_EQ(DayType(kSunday), kWorkingDay);
+  EXPECT_EQ(DayType(kMonday), kDayOff);
+  EXPECT_EQ(DayType(tuesday), kDayOff);
+}
+
 TEST_F(WeekendDialogsTest, CancelLeavesTheMovesAndTheFileAsTheyWere)
 {
   PutIni("[State]\r\nFirstRun=0\r\n");
@@ -112,6 +145,13 @@
   EXPECT_FALSE(IniBytes().contains("09.03.2024"));
   EXPECT_FALSE(m_window->Commands().WeekendPickerActive());
   EXPECT_TRUE(Control<QWidget>(*m_window, "pnSettings")->isEnabled());
+
+  // The cancelled move has taken no day: the same one can be chosen again.
+  TfmMoveWeekendDay& again = MoveWeekendFrom(kSaturday);
+  ClickCalendar(CellCentre(kMonday));
+  EXPECT_EQ(Control<QLabel>(again, "lbSelectDateInfo")->text(), "Press the button OK to apply");
+  EXPECT_TRUE(Control<QPushButton>(again, "btOK")->isEnabled());
+  again.reject();
 }
 
 TEST_F(WeekendDialogsTest, TheTargetFieldsRefuseSundayAndKeepTheLastDayOfAShorterMonth)
